Saved JPEG captures blur thin coloured text and lines because colour is stored at a lower resolution than brightness. Where the JPEG encoder takes options, store colour at full resolution, keeping quality at 0.9 and accepting larger files. PNG output must not change.

For a JPEG, the code writes a single property, `ImageQuality`, into the frame's option bag before `frame->Initialize` receives it. Nothing is said about chroma subsampling, so the encoder uses its default. For WIC's built-in JPEG encoder that default is documented as 4:2:0, where each 2x2 block of pixels shares one Cb and one Cr sample. That suits photographs, but the pictures here are screen captures, in which coloured text and lines are often one pixel wide.

Take a vertical red line, one pixel wide, on white. Red has a Cr of about 255 and white has 128. Today a block holding both columns stores roughly their average, about 192, so the line loses colour and the white beside it turns pinkish. With 4:4:4, each pixel keeps its own sample, 255 or 128, before quantisation. A grey picture has Cb and Cr at 128 everywhere, so averaging costs it nothing today and it gains nothing from the change.

Raising `kJpegQuality` would not solve this, because quality governs quantisation and the averaging happens before it. The encoder has its own option for this, `JpegYCrCbSubsampling`, a `VT_UI1` value, and `WICJpegYCrCbSubsampling444` asks for full resolution. I pass it in the same `Write` call as the quality, so both settings go through one `check`. An encoder that refuses the option therefore fails the encoding, just as one that refuses the quality does today. The built-in codec documents the option, so I prefer that to silently saving a blurred file.

The existing condition still limits the block to JPEG with an option bag. PNG gets no new setting, and without a bag neither JPEG setting is applied, so the comment there has to mention both. Coloured JPEGs will usually be larger. A test should encode a small coloured bitmap as JPEG and check that the luma component's sampling factors in the frame header are 1x1, where 4:2:0 normally gives 2x2. Decoding the one-pixel red line and checking that its neighbours stay close to white would also pin down the visible result.

@@ -24,6 +24,9 @@
 
 // WIC's quality runs from 0 to 1; only JPEG gets it.
 constexpr float kJpegQuality = 0.9f;
+// Colour at full resolution (4:4:4): the encoder's default shares one colour sample among
+// neighbouring pixels, which smears the thin coloured text and lines of a screen capture.
+constexpr BYTE kJpegSubsampling = WICJpegYCrCbSubsampling444;
 
 class Encoding {
 public:
@@ -139,14 +142,17 @@
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
     check(encoder->CreateNewFrame(frame.Out(), options.Out()));
-    // The encoder may offer no option bag; then the quality is not set.
+    // The encoder may offer no option bag; then neither quality nor subsampling is set.
     if (format == PictureFormat::Jpeg && options) {
-        PROPBAG2 option{};
-        option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
-        VARIANT value{};
-        value.vt = VT_R4;
-        value.fltVal = kJpegQuality;
-        check(options->Write(1, &option, &value));
+        PROPBAG2 settings[2] = {};
+        VARIANT values[2] = {};
+        settings[0].pstrName = const_cast<LPOLESTR>(L"ImageQuality");
+        values[0].vt = VT_R4;
+        values[0].fltVal = kJpegQuality;
+        settings[1].pstrName = const_cast<LPOLESTR>(L"JpegYCrCbSubsampling");
+        values[1].vt = VT_UI1;
+        values[1].bVal = kJpegSubsampling;
+        check(options->Write(2, settings, values));
     }
     check(frame->Initialize(options.Get()));
     UINT width = 0, height = 0;
